FactTool spreads single decisions over several places. The reasons for refusing a fact sit inline in call(). The two pieces of advice in ask() repeat the same instruction about calling remember_about_them again. When a question is put again, settled() builds the text for the pending consent and ask() builds it separately for the model, although the two must match. Please simplify this so that the refusal rules, the repeated instruction and the question being put are each handled in one place. Replies, message texts, the order of the checks and the consent behaviour must stay exactly as they are.

The tool takes a fact about the user, refuses it if it is unsuitable, and otherwise asks for consent before keeping it. The behaviour looks right to me, so this is purely a matter of structure. Three decisions are written in more places than they need: why a fact is refused, what the model is told when it has to ask, and which question is registered as the one awaiting an answer.

The refusals come first. call() has four consecutive checks: an empty normalized form, more than maximumFact characters, a fact that asks something, and whatever privateFactProblem reports. The first three call reply.fail with a literal, while the fourth binds a string and tests it for emptiness. All four answer the same question, namely what is wrong with this fact, and they bury the main path of call(), which goes on to look for a known fact.

privateFactProblem already suggests the right shape, because it returns a text that is empty when there is nothing to object to. I will give the whole set of rules that shape in a local function called problemWith, whose last step returns the result of privateFactProblem. call() then has one check and one reply.fail. The order of the rules has to stay, since a fact can break two of them at once and the model must still be given the same reason as today.

Two inputs show that nothing moves. The fact "!!!" has an empty normalized form, so today call() fails with "Nothing was kept: fact is missing. Give one sentence in the third person." With problemWith, the first rule returns that same text and call() passes it to reply.fail. A fact of 301 letters that asks nothing gets the message about being too long both before and after, because the comparison is still strictly greater than 300.

The advice is the second repetition. ask() chooses between two long literals through isBorrowed, and both contain the instruction to call remember_about_them again with the same fact when the user has answered. If someone rewords that instruction in one branch, the other can easily keep the old wording. The branches do differ in their openings, and only the borrowed one ends with "If they have said no, leave it." I will therefore share just the common clause and leave the rest of each text with its own case.

I will move that choice into a small function, adviceFor, which takes the answer and returns a std::string. Joining the pieces at run time costs a small allocation for each question, which does not matter beside a round trip to a model. The separators need care: the shared clause follows a semicolon and a space, and the borrowed ending starts with a space of its own. The resulting texts must match the present ones byte for byte.

The third repetition matters most. For an answer that is neither yes nor no, settled() calls m_context.consent->ask with questionAbout(fact), and then calls ask(), which calls questionAbout(fact) again for the result. The pending consent and the model must hold the same question, or a later yes would refer to something the user was never asked. Today that agreement rests on two separate expressions staying alike. I want one local string in ask() to serve both purposes.

That means ask() registers the question itself. It can also run when there is no consent channel, because settle() goes there when m_context.consent is null, so the registration needs a check for that. The alternative is to pass a ready-made question from settled() into ask(), but that changes the parameters of a member function declared in the header, which has to stay as it is. It would also leave registering and telling in two functions. Registration still comes before the reply is given, as it does now.

With that in place, settle() no longer needs its own shortcut to ask(). When no channel exists, it can hand Answer::none to settled(), which is neither yes nor no and therefore leads to ask(). Every answer is then acted on in settled(), and ask() has one caller. The comment there that says the consent is never null becomes false, so it has to go, and so does the unguarded call that it justifies.

The remaining branch in settled() reads backwards: it tests for answer != Answer::no, puts the question inside the block, and leaves the refusal for the end. Once the registration has moved out, I can turn it round so that yes keeps the fact, no returns the notRemembered result, and anything else falls through to ask(). I prefer this to a switch, because the fall-through treats any answer other than a clear yes or no exactly as the present condition does.

Take the fact "They like tea." with a borrowed answer. Today settled() registers "Shall I remember this about you: They like tea?" and ask() then builds that same sentence a second time for the needsConfirmation result. Afterwards the sentence is built once in ask(), registered, and put into the result with the borrowed advice. With no consent channel, the same fact still gives needsConfirmation with the "Nothing is kept yet." advice, and nothing is registered because the check skips it.

A test should pin the complete advice text for none and for borrowed, since a lost space is the likeliest slip. It should also compare the question registered with the consent against the one in the result, and cover a null consent, which must produce the question without touching the channel. For the refusals, a fact that is both too long and a question is the useful case, because it shows that length is still judged first. A clear no should still give notRemembered without registering a new question.

@@ -20,6 +20,20 @@
 // Counted with characterCount, not in bytes.
 constexpr std::size_t maximumFact = 300; ///< Characters; a fact is a sentence.
 
+/// Why the fact cannot be kept, as the model is told it; empty when nothing speaks against it.
+/// The first rule that is broken gives the reason.
+std::string problemWith(const std::string& fact)
+{
+    // A fact whose normalized form is empty is treated as missing.
+    if (TextMatch::normalized(fact).empty())
+        return "Nothing was kept: fact is missing. Give one sentence in the third person.";
+    if (characterCount(fact) > maximumFact)
+        return "Nothing was kept: the fact is too long. Give one short sentence.";
+    if (PendingConsent::asksSomething(fact)) // Else a yes to it would be one to whatever it asks.
+        return "Nothing was kept: a fact is a statement and asks nothing.";
+    return privateFactProblem(fact);
+}
+
 // Only about-me notes visible to the model are matched, by normalized title. A hidden fact is
 // therefore not found and can be kept again. The pointer refers into the notebook's notes.
 const Note* knownFact(const FullNotebook& notebook, const std::string& fact)
@@ -31,6 +45,17 @@
             && TextMatch::normalized(note.title) == wanted;
     });
     return found == notes.end() ? nullptr : &*found;
+}
+
+/// What the model is told to do with the question, by the answer that made it necessary.
+std::string adviceFor(PendingConsent::Answer answer)
+{
+    const std::string callAgain = "when they have answered, call remember_about_them again with the same fact.";
+    if (answer == PendingConsent::Answer::borrowed)
+        return "Nothing is kept: they were asked something else, so their answer does not count. Say this question "
+               "word for word and nothing besides it; "
+            + callAgain + " If they have said no, leave it.";
+    return "Nothing is kept yet. Ask the question word for word, as the last thing that you say; " + callAgain;
 }
 
 std::string questionAbout(const std::string& fact)
@@ -50,14 +75,7 @@
 {
     // A missing fact becomes an empty string and fails at the next check.
     const std::string fact = onOneLine(repairUtf8(call.string("fact").value_or("")));
-    // A fact whose normalized form is empty is treated as missing.
-    if (TextMatch::normalized(fact).empty())
-        return reply.fail("Nothing was kept: fact is missing. Give one sentence in the third person.");
-    if (characterCount(fact) > maximumFact)
-        return reply.fail("Nothing was kept: the fact is too long. Give one short sentence.");
-    if (PendingConsent::asksSomething(fact)) // Else a yes to it would be one to whatever it asks.
-        return reply.fail("Nothing was kept: a fact is a statement and asks nothing.");
-    if (const std::string problem = privateFactProblem(fact); !problem.empty())
+    if (const std::string problem = problemWith(fact); !problem.empty())
         return reply.fail(problem);
     // A fact that is already known is answered at once, without asking.
     if (const Note* const known = knownFact(m_notebook, fact))
@@ -67,15 +85,14 @@
 
 void FactTool::ask(const std::string& fact, PendingConsent::Answer answer, ToolReply reply)
 {
-    const bool isBorrowed = answer == PendingConsent::Answer::borrowed;
+    // The pending consent and the model get the same question. Without a consent channel only the
+    // model gets it.
+    const std::string question = questionAbout(fact);
+    if (m_context.consent)
+        m_context.consent->ask(question);
     ToolResult result(ToolStatus::needsConfirmation);
-    result.add("fact", fact).ask(questionAbout(fact));
-    result.advise(isBorrowed
-            ? "Nothing is kept: they were asked something else, so their answer does not count. Say this question word "
-              "for word and nothing besides it; when they have answered, call remember_about_them again with the same "
-              "fact. If they have said no, leave it."
-            : "Nothing is kept yet. Ask the question word for word, as the last thing that you say; when they have "
-              "answered, call remember_about_them again with the same fact.");
+    result.add("fact", fact).ask(question);
+    result.advise(adviceFor(answer));
     reply.answer(result);
 }
 
@@ -83,7 +100,7 @@
 void FactTool::settle(const std::string& fact, ToolReply reply)
 {
     if (!m_context.consent)
-        return ask(fact, PendingConsent::Answer::none, std::move(reply));
+        return settled(fact, PendingConsent::Answer::none, std::move(reply));
     const auto shared = std::make_shared<ToolReply>(std::move(reply));
     // The callback captures this, so the tool must outlive the pending consent. It moves the reply
     // out of the shared pointer, so it can answer only once.
@@ -94,19 +111,16 @@
 void FactTool::settled(const std::string& fact, PendingConsent::Answer answer, ToolReply reply)
 {
     using Answer = PendingConsent::Answer;
-    // settled is reached only through a consent channel, so m_context.consent is not null here.
     if (answer == Answer::yes)
         return keep(fact, std::move(reply));
-    // A none or a borrowed answer puts the question once more. Only a clear no ends with
-    // notRemembered.
-    if (answer != Answer::no) {
-        m_context.consent->ask(questionAbout(fact));
-        return ask(fact, answer, std::move(reply));
-    }
-    reply.answer(
-        ToolResult(ToolStatus::notRemembered)
-            .add("fact", fact)
-            .advise("They did not clearly say yes, so nothing was kept. Let it be unless they come back to it."));
+    // Only a clear no ends with notRemembered.
+    if (answer == Answer::no)
+        return reply.answer(
+            ToolResult(ToolStatus::notRemembered)
+                .add("fact", fact)
+                .advise("They did not clearly say yes, so nothing was kept. Let it be unless they come back to it."));
+    // A none or a borrowed answer puts the question.
+    ask(fact, answer, std::move(reply));
 }
 
 void FactTool::keep(const std::string& fact, ToolReply reply)
